Delivery notifications outlive their use. A background pass can leave one each time, and choosing any of them opens the same archive page, yet the other notifications stay on the desktop. They also stay after the program quits, when their action reaches nobody. When the user chooses one, the other open notifications we have recorded should disappear, and the recorded ones should disappear when the program quits. The ids we remember must also stop counting once the notification service goes away or is replaced, because the next service may give the same numbers to other programs' notifications.

The notifier currently controls only the start of a notification's life and merely reacts to its end. Notify sends the call, the returned id goes into m_shown, and OnActionInvoked emits archiveRequested when the default or archive action comes with a recorded id. I find no request to the service to close anything. An id leaves m_shown only when the service sends NotificationClosed, so both the desktop and the set depend entirely on the service and the user to clear them.

That is awkward because the notifications are interchangeable once chosen. The program sends one notification per pass of the background worker, and every one of them leads to the same archive page. Suppose m_shown holds 11, 12 and 13, and the user clicks 12. ActionInvoked arrives with id 12 and "default", the condition holds, and archiveRequested is emitted. Notifications 11 and 13 stay open, although the page they offer is already being shown. With the new behaviour the same signal also sends CloseNotification for 11 and for 13 before archiveRequested is emitted.

Quitting has a similar effect. A service that keeps notifications open goes on offering our action after the process has ended, and nothing is left to receive the ActionInvoked signal. I connect to QCoreApplication::aboutToQuit in the constructor and close whatever m_shown holds at that moment. A destructor would be the other obvious place, but the class declares none and this change should stay out of the header. The signal also fires while the event loop is ending, which is earlier than object destruction and gives the messages more time to leave.

Closing by id raises the cost of a wrong id, so the set has to be correct first. Today the constructor subscribes to two signals of the service and does not watch who owns its name. If the service crashes, it probably sends no NotificationClosed, and the ids remain in m_shown. Suppose m_shown holds 4, the service restarts and counts from 1, and another program's notification receives 4. Clicking that one emits archiveRequested under the present code. If I added closing alone, quitting would also close the other program's notification. The ids must therefore be dropped when the owner goes.

I use QDBusServiceWatcher for this, with WatchForOwnerChange and the serviceOwnerChanged signal. The narrower serviceUnregistered signal is tempting, but it covers only a name that ends up without an owner. A service that is replaced directly by another passes the name on without that gap, and its ids become just as meaningless. In the example above, the owner change empties m_shown, so a later "default" on id 4 finds nothing and is ignored.

The handler clears the set only when oldOwner is not empty. When a service appears for the first time, no earlier owner can have issued the recorded ids, so there is nothing to invalidate. Clearing then could even do harm if the service lives in the same process, as a test's stand-in service might: its reply can be handled locally before the bus reports the new owner, and the id just recorded would be lost.

In OnActionInvoked I leave out the chosen notification and close only the others. What happens to the chosen one after an action is already the service's decision, and I see no reason to change that. The ids of the others stay in m_shown until NotificationClosed arrives, because a close request can fail and such a notification should remain usable. The close requests go out before archiveRequested is emitted, so a slow handler of that signal does not delay them. An unknown id or a different action key still has no effect.

Closing needs the same kind of method call as Notify, including setAutoStartService(false), since starting a service merely to close something would be absurd. I move that construction into one helper, and Notify uses it with the same service, path, interface and method name as before. The close requests go through QDBusConnection::send, which waits for no reply. A reply would tell us nothing useful: success arrives as NotificationClosed, and a failure leaves the notification open, as it is today. This also keeps the user-interface thread from blocking.

Some limits remain. A notification whose Notify reply has not arrived yet has no recorded id, so neither choosing another one nor quitting can close it. A service that loses its name but keeps running could still answer an earlier call after the owner change. That window is narrow, and I do not think it justifies a blocking owner lookup for each reply. It still has to be checked on a real desktop that messages sent during aboutToQuit leave the process before it ends.

A test with a fake service on a private bus should pin this down. With three notifications recorded, an action on the middle one should produce one archiveRequested and exactly two CloseNotification calls, for the other two ids. An unrecorded id or an unrelated action should produce neither. After the service gives up its name, once the owner change has been delivered, an action on an old id should emit nothing. Emitting aboutToQuit through a finished event loop should request a close for each id still recorded.

@@ -3,18 +3,23 @@
  * when they are chosen. The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals. Notify sends an asynchronous Notify call, and TakeId records the id
  * the service returns in m_shown. OnActionInvoked turns the default or archive action on a
- * recorded id into archiveRequested, and OnNotificationClosed forgets the id. Signals carrying ids
- * this object did not record find nothing in m_shown and are ignored.
+ * recorded id into archiveRequested and closes the other recorded notifications, and
+ * OnNotificationClosed forgets the id. Signals carrying ids this object did not record find nothing
+ * in m_shown and are ignored. The recorded notifications are also closed when the program quits.
+ * When the service leaves the bus or another one takes its name, all ids are forgotten, because
+ * they mean nothing to the next service.
  */
 #include "windows/DesktopNotifier.h"
 
 #include "logic/DeliveryNotice.h"
 #include "model/SmsConfig.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -31,6 +36,25 @@
     return !config || config->GetDesktopNotifications();
 }
 
+// A call of one of the service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // A service that is not running is not started: the call fails at once instead.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks the service to close the notifications with these ids. No reply is awaited: the service
+// reports a closed notification through NotificationClosed, and one it cannot close stays as it is.
+void CloseNotifications(const QSet<uint>& ids) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+        call << id;
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -42,6 +66,18 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // Ids belong to the service that gave them; the next one may give the same numbers to other
+    // programs. A first owner (no old one) has no earlier ids to invalidate.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
+    // After the program has quit, nobody would react to the actions of what is still open.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { CloseNotifications(m_shown); });
 }
 
 void DesktopNotifier::Notify(const DeliveryCounts& counts) {
@@ -50,10 +86,7 @@
         return;
     const DeliveryNotice notice = DeliveryNoticeText(counts);
     const QString openArchive = QString::fromStdString(notice.openArchive);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A service that is not running is not started: the call fails at once instead.
-    call.setAutoStartService(false);
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quillon")}};
     // The arguments follow the Notify signature: application name, replaces id 0 for a new
     // notification, icon, summary, body, actions as key and label pairs, hints, and timeout -1 for
@@ -80,8 +113,15 @@
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-    if (m_shown.contains(id) && (action == kDefaultAction || action == kArchiveAction))
-        emit archiveRequested();
+    if (!m_shown.contains(id) || (action != kDefaultAction && action != kArchiveAction))
+        return;
+    // The other notifications lead to the same archive page, so they have served their purpose.
+    // Their ids stay in m_shown until the service reports them closed. What becomes of the chosen
+    // one is left to the service.
+    QSet<uint> others = m_shown;
+    others.remove(id);
+    CloseNotifications(others);
+    emit archiveRequested();
 }
 
 void DesktopNotifier::OnNotificationClosed(uint id, uint reason) {
